When an effect is disposed while several of its streams are still held, the protocol error names the index of just one of them, so the other leaks have to be hunted separately. The error should list every held stream's index, in a predictable order.

DisposeEffect walks i->streams looking for records whose effect is the one being disposed, and it breaks at the first match. The resulting ProtocolError carries that single index. As far as I know, streams is a map keyed by the record's address, so which stream gets named depends on where the allocator put the records, and may differ between runs. Someone fixing a plug-in that forgot two streams repairs the one named and then meets the next one.

The simplest alternative is to drop the break and report one error per stream. I prefer to keep one error per dispose: there is one misuse, and the host's leak report prints one line per problem, so splitting it would change how many lines a single mistake produces. Instead I collect the matching indexes first, sort them with std::sort, and build one message from the list. Sorting removes the dependence on addresses. That needs the algorithm header, which I include explicitly.

Take an effect disposed with streams for parameters 3 and 5 still held. Today the error says "effect disposed while a stream of it (index 3) is still held", or the same with index 5, depending on map order. With the new code it says "effect disposed while 2 streams of it (indexes 3, 5) are still held". With only the stream for parameter 3 held, the text stays exactly as it is now, because existing checks may compare it. With no stream held, there is still no error.

Two streams can be open on the same index, and I keep such duplicates, so that indexes 3, 3 and a count of 2 show that two disposals are missing. The effect is still erased and A_Err_NONE returned in all of these cases. A test should open streams in descending index order, dispose the effect, and expect exactly one protocol error with the indexes ascending; a second test should pin the unchanged single-stream text.

@@ -1,6 +1,8 @@
 // The AEGP suites an effect reaches its layer, composition, streams and itself
 // through (PF interface, layer, stream, dynamic stream, effect), the colour
 // settings suite, and the utility suite's script runner.
+
+#include <algorithm>
 
 #include "host_impl.h"
 #include "script.h"
@@ -156,14 +158,22 @@
     }
     if (A_Err e = i->Enter("AEGP_DisposeEffect")) return e;
     auto* rec = reinterpret_cast<EffectRec*>(effect);
-    // The dispose goes ahead even when a stream of the effect is still held. The loop stops at the
-    // first such stream, so only one error is reported.
+    // The dispose goes ahead even when streams of the effect are still held. One error names them
+    // all, with the indexes sorted because the map orders its streams by address.
+    std::vector<PF_ParamIndex> held;
     for (const auto& [stream, owned] : i->streams)
-      if (stream->effect == rec) {
-        i->ProtocolError("effect disposed while a stream of it (index " +
-                         std::to_string(stream->index) + ") is still held");
-        break;
-      }
+      if (stream->effect == rec) held.push_back(stream->index);
+    std::sort(held.begin(), held.end());
+    if (held.size() == 1) {
+      i->ProtocolError("effect disposed while a stream of it (index " +
+                       std::to_string(held[0]) + ") is still held");
+    } else if (!held.empty()) {
+      std::string indexes;
+      for (PF_ParamIndex index : held)
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+      i->ProtocolError("effect disposed while " + std::to_string(held.size()) +
+                       " streams of it (indexes " + indexes + ") are still held");
+    }
     i->effects.erase(rec);
     return A_Err_NONE;
   }
